When `--device` is given only part of a device's path, the command refuses it and points to `kestrune list`, even though the path the operator means is attached and known. They then have to run a second command and pick the right path out of its output.

The refusal should also show the full paths of attached devices that contain the given text, in any letter case, so that one can be copied straight into the next attempt. Partial text must still be refused, because a guess could program the wrong device. If no path contains the text, the message stays as it is.

When a choice matches no device, the refusal ends with the fixed hint that 'kestrune list' shows the attached ones, preceded by a count of devices that could not be opened if there were any. The case where several devices match is more helpful, because it puts each matching path on its own indented line under the message. An operator who typed half a path gets only the hint, although the bus can supply the full path at that moment.

The simplest alternative would be to accept a partial path when exactly one device contains it. I decide against that. `program` writes to the chosen device, and on a shared bench the set of attached devices changes, so a fragment that is unambiguous now may select a different device a minute later. The choice therefore stays exact and the result stays an error with a null device. Only the text grows, and the operator still makes the decision by giving a full path.

For the candidates I use `PresentDevicePaths`, which takes only the bus and returns the paths in discovery's order. `ListDevices` would also provide serial numbers, but it runs discovery on every device, and stations sharing a bench should not have their devices opened just to word an error message. The consequence is that a partial serial number is not looked up as such. It yields a suggestion only where the path itself happens to contain that text, which is acceptable for a hint about paths.

Letter case must not matter, since `FindDevicesNamed` is declared to ignore it for both paths and serial numbers. I lower both sides with a small helper that changes only A to Z. This avoids the locale and the signed-char trap of `std::tolower`, and it leaves bytes outside ASCII as they are. Only the comparison uses the lowered copies, so the paths shown keep their original spelling.

Suppose `usb:1-2:1.0` and `usb:1-4:1.0` are attached and the choice is `USB:1-2`. Under the present lines the message ends at the hint about 'kestrune list'. Under the new lines that hint is followed by "; paths that contain it (give one in full):" and then `usb:1-2:1.0` on its own indented line. With the choice `usb` both paths follow, in the bus's order. With `usb:9` nothing follows, and the message is the same as today, character for character.

An empty choice needs its own check. `find` with an empty string succeeds at position 0 of every path, so `--device ''` would otherwise be answered with every attached device as if each were a near match. I return no paths in that case. It is also possible that a device arrives between the last look and this listing, in which case its full path may appear among the suggestions even though it was just refused. That is harmless, because the same command then probably succeeds on the next attempt. The suggestions also follow the remark about devices that could not be opened, so that information is not lost.

Both messages now print paths in the same layout, so I share that formatting in one helper, and the text for several matches does not change. Tests should pin down that a partial path in a different letter case still gives a null device, with the full path in the error. They should also check that a fragment common to two paths shows both in order, and that an unrelated or empty choice gets exactly today's text. A simulated bench with two devices is probably enough for all of these. The message contains line feeds, which `PrintMessage` keeps, as it already must for the several-devices message.

@@ -1,4 +1,7 @@
 #include "cli/device_choice.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/console_text.h"
 #include "device/device_listing.h"
@@ -9,6 +12,33 @@
 // How long a serial number is looked for among devices that other programs hold: 5 s.
 constexpr int kChoiceLooks = 20;
 constexpr std::uint32_t kChoicePauseMs = 250;
+
+// ASCII letters only; every other byte is kept.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The attached devices whose path contains `part`, in any case; none for an empty part. No device
+// is opened for it.
+std::vector<std::string> PathsContaining(DeviceBus& bus, const std::string& part) {
+  std::vector<std::string> paths;
+  if (part.empty()) return paths;
+  const std::string wanted = LowerCase(part);
+  for (const std::string& path : PresentDevicePaths(bus)) {
+    if (LowerCase(path).find(wanted) != std::string::npos) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths as they stand below a message: each on a line of its own, indented.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "\n  " + path;
+  return lines;
+}
 
 }  // namespace
 
@@ -52,11 +82,18 @@
       error += " that could be read (" + std::to_string(named.unreadable) +
                " could not be opened: in use by another program?)";
     }
-    return {nullptr, error + " ('kestrune list' shows the attached ones)"};
+    error += " ('kestrune list' shows the attached ones)";
+    // Part of a path is never taken for the device, which might be the wrong one: the operator
+    // gets the whole paths to choose from.
+    const std::vector<std::string> candidates = PathsContaining(backend.Bus(), *choice);
+    if (!candidates.empty()) {
+      error += "; paths that contain it (give one in full):" + PathLines(candidates);
+    }
+    return {nullptr, error};
   }
   std::string error = "--device '" + *choice + "' names " + std::to_string(named.paths.size()) +
                       " devices (choose one by its path):";
-  for (const std::string& path : named.paths) error += "\n  " + path;
+  error += PathLines(named.paths);
   return {nullptr, error};
 }
 
